The edit history tests run one command on a fresh route, undo it and redo it once. In real use a history holds several commands, each working on what the previous one left. The tests should cover such histories: walking back to the start and forward again more than once, by menu entry and by key, editing after an undo, typing a name around another edit, and loading while something is undone. The comparison is also too coarse: it takes only the size and tag of the kept journey bytes, and coordinates to six digits. It should notice a changed byte or a slightly moved waypoint.

The test for each command fills a route, runs one edit, triggers `undoAction` once and `redoAction` once, and compares the state each time. This shows that a command can take itself back from the state it has just produced. It says nothing about a command that has other commands before or after it on the stack, and that is the normal situation in the window.

Longer histories matter because the commands refer to waypoints by index. `makeMoveCommand`, `makeInsertCommand` and `makeRemoveCommand` all take positions, and `TidyRecord` stores the former indices of dropped waypoints. Those numbers are right only if the route is exactly what it was when the command ran. An undo that is slightly wrong can go unnoticed with one command and put a waypoint in the wrong place two commands later.

A second weakness is that there is one round only. `WaypointListModel::restore` takes its record by value and `replaceAll` takes its waypoints by value, so a command probably moves what it kept into the model on undo. It then has to collect that data again on redo. If it failed to, the first undo and redo would look right and the second undo would lose something. Two rounds pin this down, so both the single-command test and the longer histories walk back and forth twice.

The third weakness is in `state`, which every one of these comparisons rests on. Its comment promises the kept journey bytes, but the row it builds holds only the size and the tag. With the bytes 1, 2, 3 and the tag 5 it gives "source 3 5", and it gives the same text for 3, 2, 1. An undo that brought back three wrong bytes would pass. I put the bytes in as hexadecimal, so the first case reads "source 010203 5" and the second "source 030201 5". The size then follows from the length of the text.

Coordinates have a similar problem. `arg` on a double without a precision formats six significant digits, so a latitude of 41.23456 becomes "41.2346", and so does a waypoint that undo put back at 41.2346. Nine significant digits are enough to tell any two different floats apart, so I ask for nine. The whole-number coordinates used so far would never have shown the loss, so the shared starting route gets two waypoints with fractional coordinates.

For the longer histories I want to compare against recorded states and not against lists written out by hand. A `Moment` holds the text of the Undo entry and the route at that point. The history is a vector of moments whose position equals the index of the undo stack, with the untouched route at 0. Written-out expectations for eight or ten commands would be long, and they would mostly repeat what the tests of the individual commands already say. The property at stake here is that each undo and redo returns to a recorded moment.

`verifyMoment` gathers what must hold at any such point. It checks the stack index, the route, whether edits count as unexported, the number of list rows and their comments, and whether each of the two entries is enabled. The single-command test used to check the comment of each row only after redo, and it now checks them after undo as well. Its check that the edit changed something moves into `runAll`, and the checks for "no source" and for the expected Undo text stay in the test itself.

`walkTo` triggers Undo or Redo until the stack reaches the wanted index, verifying every step. I considered `QUndoStack::setIndex`, which is shorter, but it would bypass the entries the user triggers and would check only the two ends. The loop cannot run forever: if a trigger does not move the index, the index comparison in `verifyMoment` fails, and the loop condition stops on a failed test.

The two orders of commands need some care. The edits work on fixed rows, and `Simplify` keeps the indices 0, 2 and 4, so it needs five waypoints. In the first order `Modify` comes first and gives the unplaced point a real position, which leaves five for `Simplify`. In the second, the insert at (0, 0) comes first, so its tidy should drop both unplaced points and leave four. `Remove` then leaves three, and two inserts make five again before `Simplify`. I keep the insert at (0, 0) out of later positions, because on a route that is already tidy it would probably leave the state as it was, and `runAll` insists on a change.

Editing after an undo needs its own case. After `Modify`, `Insert`, `Invert` and `Drag` the stack is at index 4. I walk back to 1 and cut the recorded history to two moments, then run `Simplify` and `Up`. The stack has to hold three commands now, not six, and Redo has to be disabled after each new edit. Walking to 0 and to 3 then shows that the new commands connect properly to the one that was kept.

The keys deserve a longer history too, because the ends are where a key can do harm. I press Ctrl+Z once more than there are commands and expect the window to stay at moment 0. I then do the same with Ctrl+Y at the other end. With three commands the expected indices are 2, 1, 0, 0 on the way back and 1, 2, 3, 3 on the way forward.

Route name typing merges with the typing just before it, and the present case types in one go. The boundary is another edit in between. Typing "To", inverting, and typing "ur" should give three commands. The first undo gives "To" with the route still inverted, the second restores the order and leaves the name alone, and the third empties the name. This fails if merging ever reaches past the invert, which the count of 1 in the present case cannot show.

The load case starts from a history with one command and only looks at the undo side. I invert twice and undo once, so that the stack has something on both sides when the file is loaded again. After the load both directions must be closed and the stack must be empty. A leftover redo would be the worse failure, since it would apply an old command to a newly loaded route.

The helpers go after `Q_DECLARE_METATYPE`, because `runAll` takes a `QList<Edit>` and the new data column stores one. Declaring the metatype before that list type is used keeps the order safe across Qt versions. `QList` gets its own include. The slots added to the class are found by the test runner without any registration elsewhere.

@@ -1,8 +1,10 @@
 // The edit history: every command of the list undoes and redoes exactly (order, positions,
-// comments, kinds, dropped waypoints and kept journey bytes), through the context menu's
-// entries and their keys; a load starts a new history; closing with edits not exported asks.
+// comments, kinds, dropped waypoints and kept journey bytes), alone and among other commands,
+// through the context menu's entries and their keys; a load starts a new history; closing with
+// edits not exported asks.
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +23,8 @@
 
 enum class Edit { Up, Down, Insert, InsertZero, Remove, Invert, Modify, Drag, Simplify };
 
-// Everything an edit may change: each waypoint as "comment kind longitude latitude", then the
-// kept journey bytes.
+// Everything an edit may change: each waypoint as "comment kind longitude latitude", with the
+// nine digits that tell any two floats apart, then the kept journey bytes and their tag.
 QStringList state(DialogFixture& f) {
     QStringList rows;
     const Itinerary& route = f->document().itinerary();
@@ -31,13 +33,18 @@
         rows << QStringLiteral("%1 %2 %3 %4")
                     .arg(comment ? QString::fromLatin1(comment) : QStringLiteral("-"))
                     .arg(route.kindAt(i))
-                    .arg(double(route.longitudeAt(i)))
-                    .arg(double(route.latitudeAt(i)));
+                    .arg(double(route.longitudeAt(i)), 0, 'g', 9)
+                    .arg(double(route.latitudeAt(i)), 0, 'g', 9);
     }
     uint32_t size = 0;
     int32_t tag = 0;
     const uint8_t* source = route.getSource(&size, &tag);
-    rows << (source ? QStringLiteral("source %1 %2").arg(size).arg(tag) : QStringLiteral("no source"));
+    if (source) {
+        const QByteArray bytes(reinterpret_cast<const char*>(source), int(size));
+        rows << QStringLiteral("source %1 %2").arg(QString::fromLatin1(bytes.toHex())).arg(tag);
+    } else {
+        rows << QStringLiteral("no source");
+    }
     return rows;
 }
 
@@ -88,6 +95,60 @@
 
 namespace mirovan::uitest {
 namespace {
+
+// A moment of the history: the text of the Undo entry (left empty at the start) and the route.
+// A history is a vector of them, each at the index the undo stack has there.
+struct Moment {
+    QString undoText;
+    QStringList route;
+};
+
+// Fills the route that a tidy changes in every way; the history's first moment.
+std::vector<Moment> startHistory(DialogFixture& f) {
+    f.setRoute({{1.1f, 41.23456f, "A"}, {0, 0, "O"}, {2.34567f, 42.2f, "B"}, {3, 3, "C"}, {4, 4, "D"}});
+    f->document().itinerary().setKind(2, 9);
+    const uint8_t journey[] = {1, 0, 250};
+    f->document().itinerary().setSource(journey, 3, 5);
+    return {Moment{QString(), state(f)}};
+}
+
+// The window stands at moment `at`: the stack, the route, the list and both entries.
+void verifyMoment(DialogFixture& f, const std::vector<Moment>& history, int at) {
+    QCOMPARE(f->document().undoStack().index(), at);
+    QCOMPARE(state(f), history[size_t(at)].route);
+    QCOMPARE(f->document().hasUnexportedEdits(), at > 0);
+    // The list shows what the route holds, row by row.
+    QCOMPARE(f.listRows(), f->document().itinerary().count());
+    for (int row = 0; row < f.listRows(); ++row)
+        QCOMPARE(f.cell(row, 0), QString::fromLatin1(f->document().itinerary().commentAt(row)));
+    QAction* undo = f.get<QAction>("undoAction");
+    QCOMPARE(undo->isEnabled(), at > 0);
+    if (at > 0) QCOMPARE(undo->text(), history[size_t(at)].undoText);
+    QCOMPARE(f.get<QAction>("redoAction")->isEnabled(), at + 1 < int(history.size()));
+}
+
+// Runs the edits, each on what the one before it left, and adds their moments to `history`.
+void runAll(DialogFixture& f, const QList<Edit>& edits, std::vector<Moment>& history) {
+    for (const Edit edit : edits) {
+        run(f, edit);
+        history.push_back({f.get<QAction>("undoAction")->text(), state(f)});
+        QVERIFY(history.back().route != history[history.size() - 2].route);
+        QCOMPARE(f->document().undoStack().count(), int(history.size()) - 1);
+        verifyMoment(f, history, int(history.size()) - 1);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Triggers Undo or Redo until the window stands at moment `to`, verifying each on the way.
+void walkTo(DialogFixture& f, const std::vector<Moment>& history, int to) {
+    const QUndoStack& stack = f->document().undoStack();
+    while (!QTest::currentTestFailed() && stack.index() != to) {
+        const bool back = to < stack.index();
+        const int next = stack.index() + (back ? -1 : 1);
+        f.get<QAction>(back ? "undoAction" : "redoAction")->trigger();
+        verifyMoment(f, history, next);
+    }
+}
 
 class EditHistoryTests : public QObject {
     Q_OBJECT
@@ -112,26 +173,15 @@
         QFETCH(Edit, edit);
         QFETCH(QString, undoText);
         DialogFixture f;
-        f.setRoute({{1, 1, "A"}, {0, 0, "O"}, {2, 2, "B"}, {3, 3, "C"}, {4, 4, "D"}});
-        f->document().itinerary().setKind(2, 9);
-        const uint8_t journey[] = {1, 2, 3};
-        f->document().itinerary().setSource(journey, 3, 5);
-        const QStringList before = state(f);
-        run(f, edit);
-        const QStringList after = state(f);
-        QVERIFY(after != before);
-        QVERIFY(after.last() == QStringLiteral("no source"));
-        QAction* undo = f.get<QAction>("undoAction");
-        QCOMPARE(undo->text(), undoText);
-        undo->trigger();
-        QCOMPARE(state(f), before);
-        QCOMPARE(f.listRows(), f->document().itinerary().count());
-        f.get<QAction>("redoAction")->trigger();
-        QCOMPARE(state(f), after);
-        QCOMPARE(f.listRows(), f->document().itinerary().count());
-        // The list shows what the route holds, row by row.
-        for (int row = 0; row < f.listRows(); ++row)
-            QCOMPARE(f.cell(row, 0), QString::fromLatin1(f->document().itinerary().commentAt(row)));
+        std::vector<Moment> history = startHistory(f);
+        runAll(f, {edit}, history);
+        QVERIFY(history.back().route.last() == QStringLiteral("no source"));
+        QCOMPARE(history.back().undoText, undoText);
+        // Twice: what a command gave back on undo it has to keep again on redo.
+        for (int round = 0; round < 2; ++round) {
+            walkTo(f, history, 0);
+            walkTo(f, history, 1);
+        }
     }
 
     // What the screen shows follows an edit and its undo, for the rows in sight.
@@ -156,6 +206,40 @@
         QTRY_VERIFY(onScreen() != before);
         f.get<QAction>("undoAction")->trigger();
         QTRY_COMPARE(onScreen(), before);
+    }
+
+    // Each command works on what the one before it left. The two orders run every command
+    // between them, and leave enough waypoints for the rows that `run` works on.
+    void undoAndRedoAWholeHistory_data() {
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::newRow("the unplaced point placed first")
+            << QList<Edit>{Edit::Modify, Edit::Simplify, Edit::Insert, Edit::Up,
+                           Edit::Down,   Edit::Remove,   Edit::Invert, Edit::Drag};
+        QTest::newRow("the unplaced point dropped first")
+            << QList<Edit>{Edit::InsertZero, Edit::Remove, Edit::Insert, Edit::Insert, Edit::Simplify,
+                           Edit::Up,         Edit::Modify, Edit::Down,   Edit::Invert, Edit::Drag};
+    }
+    void undoAndRedoAWholeHistory() {
+        QFETCH(QList<Edit>, edits);
+        DialogFixture f;
+        std::vector<Moment> history = startHistory(f);
+        runAll(f, edits, history);
+        for (int round = 0; round < 2; ++round) {
+            walkTo(f, history, 0);
+            walkTo(f, history, int(edits.size()));
+        }
+    }
+
+    // An edit made after an undo takes the place of what was undone.
+    void anEditAfterUndoReplacesWhatWasUndone() {
+        DialogFixture f;
+        std::vector<Moment> history = startHistory(f);
+        runAll(f, {Edit::Modify, Edit::Insert, Edit::Invert, Edit::Drag}, history);
+        walkTo(f, history, 1);
+        history.resize(2);
+        runAll(f, {Edit::Simplify, Edit::Up}, history);
+        walkTo(f, history, 0);
+        walkTo(f, history, 3);
     }
 
     void keysUndoAndRedoAndTheEntriesAreFrench() {
@@ -181,6 +265,24 @@
         QVERIFY(f->actions().contains(f.get<QAction>("redoAction")));
     }
 
+    // The keys walk a history of several commands; one press too many at either end does nothing.
+    void keysStopAtTheEndsOfTheHistory() {
+        DialogFixture f;
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        std::vector<Moment> history = startHistory(f);
+        runAll(f, {Edit::InsertZero, Edit::Invert, Edit::Drag}, history);
+        QTreeView* list = f.get<QTreeView>("waypointList");
+        for (int at : {2, 1, 0, 0}) {
+            QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+            verifyMoment(f, history, at);
+        }
+        for (int at : {1, 2, 3, 3}) {
+            QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+            verifyMoment(f, history, at);
+        }
+    }
+
     // Typing a name is one command however many keys it took, and undo gives the name back.
     void routeNameTypingIsOneCommand() {
         DialogFixture f;
@@ -197,6 +299,34 @@
         QCOMPARE(name->text(), QStringLiteral("Tour"));
     }
 
+    // Another edit between the keys ends the command; the typing after it is one of its own.
+    void typingAfterAnotherEditIsItsOwnCommand() {
+        DialogFixture f;
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+        f.setRoute({{1, 1, "A"}, {2, 2, "B"}});
+        QLineEdit* name = f.get<QLineEdit>("routeNameEdit");
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("To"));
+        f.get<QPushButton>("invertButton")->click();
+        QTest::keyClicks(name, QStringLiteral("ur"));
+        QCOMPARE(name->text(), QStringLiteral("Tour"));
+        QCOMPARE(f->document().undoStack().count(), 3);
+        QAction* undo = f.get<QAction>("undoAction");
+        undo->trigger();
+        QCOMPARE(name->text(), QStringLiteral("To"));
+        QCOMPARE(f.comments(), (std::vector<std::string>{"B", "A"}));
+        QCOMPARE(undo->text(), QStringLiteral("Undo Invert"));
+        undo->trigger();
+        QCOMPARE(name->text(), QStringLiteral("To"));
+        QCOMPARE(f.comments(), (std::vector<std::string>{"A", "B"}));
+        undo->trigger();
+        QCOMPARE(name->text(), QString());
+        for (int i = 0; i < 3; ++i) f.get<QAction>("redoAction")->trigger();
+        QCOMPARE(name->text(), QStringLiteral("Tour"));
+        QCOMPARE(f.comments(), (std::vector<std::string>{"B", "A"}));
+    }
+
     void aLoadStartsANewHistory() {
         QTemporaryDir folder;
         const std::string path = folder.filePath(QStringLiteral("Trip.itn")).toStdString();
@@ -204,11 +334,18 @@
         DialogFixture f;
         QCOMPARE(f->loadFile(path), 0);
         f.get<QPushButton>("invertButton")->click();
+        f.get<QPushButton>("invertButton")->click();
+        f.get<QAction>("undoAction")->trigger();
+        // One command to undo and one to redo: the load forgets both.
         QVERIFY(f->document().undoStack().canUndo());
+        QVERIFY(f->document().undoStack().canRedo());
         QCOMPARE(f->loadFile(path), 0);
         QVERIFY(!f->document().undoStack().canUndo());
+        QVERIFY(!f->document().undoStack().canRedo());
+        QCOMPARE(f->document().undoStack().count(), 0);
         QVERIFY(f->document().undoStack().isClean());
         QCOMPARE(f.get<QAction>("undoAction")->isEnabled(), false);
+        QCOMPARE(f.get<QAction>("redoAction")->isEnabled(), false);
     }
 
     // Every way of closing asks once while edits are not exported; Cancel keeps the window,
